When the user-tag answer is logged, GtModel::ToText writes each tag as its bare code, such as "010qqw00". A person reading the log has to look up what the code stands for. A code that we do not recognise looks just like one that we do, so nothing shows that it plays no part in the targeting. Please let the text say, for each tag of a valid user, which targeting value its code stands for, or that the code is unknown. The values passed on for targeting must stay as they are.

ToText builds the text that HttpClient logs for the user-tag answer, and right after that HttpClient calls TargetingMap on the same model. The two methods treat a tag differently. TargetingMap translates tag.code through getAge and getSex, while ToText writes an object whose only field is "code". So the log holds the input of the translation but not its outcome.

The gap matters most for a code that neither lookup knows. In TargetingMap both if statements fail for such a code and the loop moves on, which is the right behaviour for the targeting values. In the text, though, the tag has the same form as a recognised one. If the server starts to send a new code, the only effect is a missing "age" or "sex", and the log gives no hint why.

Take a first user with the tags "010qqw00" and "010zzz00", where the second code is made up. Today the tags array in the text is [{"code":"010qqw00"},{"code":"010zzz00"}]. I want it to be [{"code":"010qqw00","age":"18-24"},{"code":"010zzz00","unknown":true}]. TargetingMap gives age "18-24" and no sex for this user, and it must still do so afterwards.

I could call getAge and getSex directly in the ToText loop, but then the pairing of "age" with getAge and "sex" with getSex would be written twice, once for the log and once for the targeting map. If a third kind of tag came along, it could easily reach one of them and not the other, and a log that disagrees with what is sent is worse than a terse one. So I put that pairing into one file-local helper, Explain, which returns the targeting key and the label, or nullopt. Both methods then go through it.

Explain calls the public getAge and getSex instead of searching the tables itself. Those two functions already define what counts as an age code and what counts as a sex code, and they keep their signatures and results. The comment on getAge says that returning nullopt for a sex code lets TargetingMap try both lookups. After this change Explain is the one that relies on it, so the comment has to name Explain.

There is one subtle difference in TargetingMap. The present loop runs both lookups for every code, whereas Explain returns as soon as getAge succeeds. This would matter only if a code had both an age label and a sex label. The tables have no code in common, so the map comes out the same, and I state that condition in the comment on Explain because a later table entry could break it. The assignment through [] also stays, so a later label still replaces an earlier one under the same key.

For the text I add a second helper, TagToJson, which makes the object for one tag. It writes "code" first and then either the targeting key with its label or "unknown" set to true. JsonMapper::Json is an ordered JSON type, so the fields appear in that order. I prefer an explicit marker to simply leaving the label out, because a reader who does not know the convention would hardly notice an absent field, and a marker can be searched for. A tag that arrives without a code has an empty tag.code, matches no label, and is therefore marked too.

The text describes what each code means, not which label finally wins. If one user carries two age codes, both tags show their age label, although only the later one ends up in the map. ToText also goes through every valid user, while TargetingMap reads only valid_user_tags.front(), so the tags of a second user get labels that are never passed on. I think this is right for a record of the answer, and the comment on TagToJson says so to prevent a wrong conclusion.

Callers notice one change: the string from ToText gets longer, with one more field per tag. HttpClient only hands that string to the log, so nothing there has to change. The "code" field keeps its name and place, which means a search of the log for a particular code still finds it. The file's opening comment says that a code found in neither table is ignored. This becomes too broad once ToText marks such codes, so I narrow it to the targeting values.

A test should parse an answer with an age code, a sex code and an unrecognised code, and then check the tags array of the text. "010qqw00" should carry "age" with "18-24", "010qww00" should carry "sex" with "man", and the third tag should carry "unknown" with true and neither of the other two keys. For the same model TargetingMap should return exactly the age and the sex. A second case with two different age codes should show a label on both tags in the text and the later label in the map.

@@ -1,8 +1,8 @@
 /*
  * Reads the user-tag answer and turns its codes into the targeting values for the ad network.
  * HttpClient::getGT parses the reply with FromJson, logs it through ToText and passes the result
- * of TargetingMap on. Two fixed tables map codes to labels, and a code found in neither is
- * ignored.
+ * of TargetingMap on. Two fixed tables map codes to labels. A code found in neither is left out of
+ * the targeting values, and ToText marks it as unknown.
  */
 #include "net/GtModel.h"
 
@@ -42,6 +42,47 @@
         }
     }
     return std::nullopt;
+}
+
+// What a tag code stands for: the targeting key, "age" or "sex", and the label passed on under it.
+struct Meaning
+{
+    std::string key;
+    std::string label;
+};
+
+// The one place that pairs a code with its targeting key, so that the log and the targeting values
+// cannot disagree: "010qww00" gives the key "sex" and the label "man". The two tables have no code
+// in common, so the order of the lookups does not matter. An unknown code gives nullopt.
+std::optional<Meaning> Explain(std::string_view code)
+{
+    if (auto age = GtModel::getAge(code))
+    {
+        return Meaning{"age", std::move(*age)};
+    }
+    if (auto sex = GtModel::getSex(code))
+    {
+        return Meaning{"sex", std::move(*sex)};
+    }
+    return std::nullopt;
+}
+
+// One tag for the log: {"code":"010qqw00","age":"18-24"}, or "unknown":true after a code that is in
+// neither table. It tells what the code means, not whether TargetingMap ends up using it: a later
+// tag may overwrite the label, and only the first user counts there.
+JsonMapper::Json TagToJson(const GtModelTag &tag)
+{
+    JsonMapper::Json json = JsonMapper::Json::object();
+    json["code"] = tag.code;
+    if (const auto meaning = Explain(tag.code))
+    {
+        json[meaning->key] = meaning->label;
+    }
+    else
+    {
+        json["unknown"] = true;
+    }
+    return json;
 }
 
 // Reads a list through `read`, one call per element in order. A missing list gives an empty
@@ -110,15 +151,15 @@
         JsonMapper::Json tags = JsonMapper::Json::array();
         for (const auto &tag : user.tags)
         {
-            tags.push_back({{"code", tag.code}});
+            tags.push_back(TagToJson(tag));
         }
         json["valid_user_tags"].push_back({{"userId", user.userId}, {"tags", tags}});
     }
     return JsonMapper::Dump(json);
 }
 
-// Gives nullopt for a sex code just as for an unknown one, which lets TargetingMap try both
-// lookups on each code.
+// Gives nullopt for a sex code just as for an unknown one, which lets Explain try the two lookups
+// in turn.
 std::optional<std::string> GtModel::getAge(std::string_view code)
 {
     return Lookup(kAges, code);
@@ -141,15 +182,11 @@
     // age "18-24" and sex "man".
     for (const GtModelTag &tag : valid_user_tags.front().tags)
     {
-        if (auto age = getAge(tag.code))
+        if (const auto meaning = Explain(tag.code))
         {
             // Assignment through [] replaces an earlier label, whereas insert would keep the first
             // one.
-            map["age"] = *age;
-        }
-        if (auto sex = getSex(tag.code))
-        {
-            map["sex"] = *sex;
+            map[meaning->key] = meaning->label;
         }
     }
     return map;
